At all threads, BM_wholeBrainLimit does not measure what the machine allows for .nii.gz. It inflates the two inputs one after the other, although they are separate files that two threads can inflate at once. It also deflates on one thread and divides that time by the thread count, assuming a perfect speed-up. An input that cannot be opened counts as no work. We want inflate_s, deflate_s and gz_s to rest on elapsed times at the row's own thread count, including the one-thread row, and a failed inflation or deflation to fail the benchmark.

BM_wholeBrainLimit exists to put a figure beside the real run, so what matters most is that each part of the figure is something the hardware did. For the .nii.gz case, gz_s adds four parts: the votes, the plain file work, the inflation and the deflation. The last two are where the present code departs from the thread count of the row it reports.

The inflation goes through host.nii.gz and then t1.nii.gz in one loop, on the calling thread, whatever the thread count is. The comment justifies this by saying that a stream of one gzip member can only be inflated in order. That is a fact about one stream, and there are two independent files here, so a second thread can take the second file. The program has featureReadAhead, which reads feature images on threads of their own while the host is being read, so the run being bounded can already overlap this work.

The deflation has the opposite problem. It compresses the whole volume as one stream on one thread, and gz_s then divides that time by threads. That assumes independent blocks scale perfectly: no shared cores, no memory contention, no block setup and no uneven finish. On a processor with two hardware threads per core, the quotient is probably well below anything the machine can reach. So one term is too high, the other is too low, and the sum is hard to read as a limit.

Suppose the row has 8 threads, the two inflations take 0.4 s and 0.5 s, and the single-stream deflation takes 1.6 s. Those are made-up values, chosen only to follow the arithmetic. The present lines report 0.9 s for inflate_s and 1.6 s for deflate_s, and add 0.9 plus 0.2 to gz_s. With the two files side by side, inflate_s becomes the longer of the two, about 0.5 s if they do not slow each other down. deflate_s becomes whatever 8 threads take on the blocks, and gz_s adds that figure without a division.

I could have kept the arithmetic and corrected it: take the larger of the two inflation times and keep the quotient for deflation. That is a smaller change, but it still derives a parallel time from serial ones, and it misses exactly the effects that separate a real machine from a division. Measuring the work at the row's thread count is more honest and needs little more code.

For the threads I use mendLimit::splitAmong, which limitKernels.h declares and which the vote kernel in the same header already uses. Its comment says that a limit must not carry any one pool's scheduling, which rules out the program's parallelChunks here. It runs the work on the calling thread plus threads minus one others, so a one-thread row starts no extra thread and inflates the two files in turn, as today.

For the inflation there are only two items, so I cap the worker count at two. Without the cap, a machine with 64 hardware threads would start 63 extra threads, most of which would find nothing to do, and the cost of starting and joining them would land in inflate_s. Each file is its own chunk, so the callback only needs the first index.

Both inflations currently decompress into the shared bytes buffer, which two threads must not write at the same time. I give each file its own 1 MiB piece and overwrite it on every read. Nothing looks at the inflated bytes afterwards, so a buffer the size of the volume would only add memory traffic. gzread still inflates every byte in order, which is the work this term stands for.

For the deflation I cut the volume into blocks of 512 KiB, each a complete gzip member. Concatenated gzip members form a valid gzip file, so this is a format the output could really take. The scene's volume holds 64 MiB of floats, which gives 128 blocks. That number matters: with 96 threads, some of them have to take a second block, and the measured time shows it, while dividing by 96 hides it. Much smaller blocks would spend more of their time in deflateInit2, and much larger ones would leave big machines idle.

I use the same blocks in the one-thread row. Its deflate_s therefore includes the setup of 128 small streams instead of one large one, so it can move a little from earlier figures. Keeping a single stream there would preserve the old number, but the two rows would then do different work, and the ratio between them would no longer say how well the blocks spread.

Failures need attention too. Today a null gzFile simply skips the loop body, so a missing t1.nii.gz makes inflate_s smaller and the limit look better. The results of deflateInit2 and deflate are ignored as well. In the new code, an inflation succeeds only if the file opens, the reads end without an error, gzclose returns Z_OK and at least the volume's bytes came out. I ask for at least that many because the file also holds a header. A deflation succeeds only if every block reaches Z_STREAM_END.

These checks run on worker threads, so they must not touch the benchmark state there. Each parallel section sets an atomic flag, and the calling thread reads it after splitAmong has joined its threads and then calls SkipWithError. That matches how the output write in the same loop reports its own failure. The flag is the reason for including the atomic header directly.

Some things stay as they are on purpose. The iteration time is still the votes plus the plain files, and nii_s does not involve compression at all. gz_s still includes files_s, whose output has the uncompressed size, so it probably remains somewhat generous on disk time; that is a separate question from the thread count. The inflation is also still zlib's, whereas the program uses libdeflate where it can, so I make the comment say zlib rather than suggest a bound on every inflater.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. In the one-thread row, inflate_s should stay close to its earlier value, since the same streams are inflated one after the other. In the all-threads row it should approach the time of the slower file and never fall meaningfully below it. Truncating or removing one .nii.gz in the scene folder should give a row marked as failed instead of a faster limit. In every mean row, gz_s should equal the sum of decide_s, files_s, inflate_s and deflate_s as printed, up to rounding.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -317,11 +318,13 @@
 // What the machine allows for the run of the 10-label scene: the votes of
 // every label's 800 stumps over its region (the label dilated by the models'
 // radius 1), reading the two .nii inputs whole and writing and syncing an
-// output of their size, and for .nii.gz the one-thread inflation of the two
-// inputs (a stream of one gzip member can only be inflated in order) and the
-// deflation of the output at zlib's default level, which independent blocks
-// could spread over all threads. No image library: the files are read as
-// bytes. Argument: thread count (0: all).
+// output of their size, and for .nii.gz zlib's inflation of the two inputs
+// (a stream of one gzip member can only be inflated in order, but the two
+// files side by side when there is a second thread) and the deflation of a
+// volume of the output's size at zlib's default level, in independent blocks
+// spread over the threads. Every part is the time elapsed at the row's thread
+// count, none a one-thread time divided. No image library: the files are read
+// as bytes. Argument: thread count (0: all).
 std::vector<float>
 rawVoxels(const std::string & name)
 {
@@ -369,6 +372,64 @@
   return sizes;
 }
 
+// Inflates a gzip file from end to end, a piece at a time, keeping nothing;
+// false when it cannot be read whole or holds fewer than `leastBytes`.
+bool
+inflateWhole(const std::string & name, std::size_t leastBytes)
+{
+  gzFile file = gzopen(name.c_str(), "rb");
+  if (file == nullptr)
+  {
+    return false;
+  }
+  std::vector<char> piece(std::size_t{ 1 } << 20);
+  std::size_t total = 0;
+  int got = 0;
+  while ((got = gzread(file, piece.data(), static_cast<unsigned>(piece.size()))) > 0)
+  {
+    total += static_cast<std::size_t>(got);
+  }
+  return gzclose(file) == Z_OK && got == 0 && total >= leastBytes;
+}
+
+// Large enough that setting up a block's stream costs little beside its
+// deflation, small enough that the scene's 64 MiB volume makes 128 blocks.
+constexpr std::size_t deflateBlock = std::size_t{ 1 } << 19;
+
+// Deflates the voxels in blocks taken in turn by `threads` threads, each block
+// a gzip member of its own (members one after the other are a gzip file);
+// false when a block fails.
+bool
+deflateInBlocks(const std::vector<float> & voxels, unsigned threads)
+{
+  const Bytef * data = reinterpret_cast<const Bytef *>(voxels.data());
+  std::atomic<bool> whole{ true };
+  mendLimit::splitAmong(
+    threads,
+    voxels.size() * sizeof(float),
+    deflateBlock,
+    [&](std::size_t first, std::size_t last)
+    {
+      z_stream stream{};
+      if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      {
+        whole = false;
+        return;
+      }
+      std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(last - first)));
+      stream.next_in = const_cast<Bytef *>(data + first);
+      stream.avail_in = static_cast<uInt>(last - first);
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+      {
+        whole = false;
+      }
+      deflateEnd(&stream);
+    });
+  return whole;
+}
+
 double
 secondsOf(const std::function<void()> & work)
 {
@@ -401,6 +462,7 @@
   }
   std::vector<float> posteriors(host.size());
   std::vector<char> bytes(host.size() * sizeof(float) + 352);
+  const std::array<std::string, 2> gzInputs = { folder + "/host.nii.gz", folder + "/t1.nii.gz" };
   std::vector<double> decideTimes, fileTimes, inflateTimes, deflateTimes;
   for (auto _ : state)
   {
@@ -438,30 +500,30 @@
     inflateTimes.push_back(secondsOf(
       [&]
       {
-        for (const char * input : { "/host.nii.gz", "/t1.nii.gz" })
-        {
-          gzFile file = gzopen((folder + input).c_str(), "rb");
-          while (file != nullptr && gzread(file, bytes.data(), static_cast<unsigned>(bytes.size())) > 0)
-          {
-          }
-          if (file != nullptr)
-          {
-            gzclose(file);
-          }
+        // One file a thread: more than two threads would find nothing to do.
+        std::atomic<bool> whole{ true };
+        mendLimit::splitAmong(std::min(threads, 2u),
+                              gzInputs.size(),
+                              1,
+                              [&](std::size_t first, std::size_t)
+                              {
+                                if (!inflateWhole(gzInputs[first], host.size() * sizeof(float)))
+                                {
+                                  whole = false;
+                                }
+                              });
+        if (!whole)
+        {
+          state.SkipWithError("the scene's .nii.gz files are unreadable");
         }
       }));
     deflateTimes.push_back(secondsOf(
       [&]
       {
-        z_stream stream{};
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        std::vector<unsigned char> packed(deflateBound(&stream, host.size() * sizeof(float)));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<float *>(host.data()));
-        stream.avail_in = static_cast<uInt>(host.size() * sizeof(float));
-        stream.next_out = packed.data();
-        stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
-        deflateEnd(&stream);
+        if (!deflateInBlocks(host, threads))
+        {
+          state.SkipWithError("cannot deflate the limit's output");
+        }
       }));
     state.SetIterationTime(decideTimes.back() + fileTimes.back());
   }
@@ -477,8 +539,7 @@
   state.counters["inflate_s"] = median(inflateTimes);
   state.counters["deflate_s"] = median(deflateTimes);
   state.counters["nii_s"] = median(decideTimes) + median(fileTimes);
-  state.counters["gz_s"] =
-    median(decideTimes) + median(fileTimes) + median(inflateTimes) + median(deflateTimes) / threads;
+  state.counters["gz_s"] = median(decideTimes) + median(fileTimes) + median(inflateTimes) + median(deflateTimes);
 }
 BENCHMARK(BM_wholeBrainLimit)
   ->ArgName("threads")
